The navigation tests walk a whole history, forward and back, only for Ontario. For a change of lottery they do not check the caption of the draw shown. They also do not cover a lottery without a draw file, where caption and cross sum must be empty instead of showing the other lottery's draw. Please run the walk for both lotteries and check the search day by day over a generated history of each. Also cover switching back and forth between two lotteries that both have draws, and switching to one without a file and back. Existing checks must stay.

The walk in stepsWalkTheWholeHistory builds its history with syntheticHistory(Lottery::Ontario, 301, 5, QDate(2015, 6, 1)) and writes it with useHistory, so it only covers a history with two draws a day. Keno Atlantic draws once a day, which gives other positions for the same dates. Nothing in that walk would notice if navigation went wrong for the lottery at index 0.

The selectLottery test is thin at its end. After the choice it calls verifyOn for the last record and then counts messages. verifyOn compares counter, date, numbers, cross sum and picker, but not the caption. A caption left over from before the choice would therefore pass, although the caption is the text a user reads first.

The most interesting rule is documented on DrawNavigation::selectLottery: when the new lottery has no draw file, caption and cross-sum text are empty instead of showing the other lottery's draw. A bare search without a file behaves differently, because it changes nothing. The two rules are easy to confuse, so a refactoring that lets selectLottery simply forward to search would leave a stale Ontario draw under the Atlantic heading. That deserves its own test.

I want the same rules checked for each lottery without copying test bodies. Qt Test already has data rows for this, and this class uses them. A small function, addLotteryRows, adds an int column named index with one row per lottery, and each test that applies to both calls it from its _data slot. I keep the column an int, because selectLottery takes an int and an enum column would add a metatype question for no gain.

The tests also need to write a lottery's file and then select that lottery. useLottery does both: it passes Lotteries::drawFileName to useHistory and reports the result of selectLottery. Any message or error from the selection then lands on the recording interface like that of every other operation. The walk needs only this different setup at its start, and its loop with all its comparisons stays as it is.

For the search I prefer a day-by-day comparison over more hand-written rows. The rule is short: the first draw dated on or after the searched day, else the last draw. std::find_if over the records states it directly, and std::min turns a search past the end into the last index. This is a second, independent statement of the rule, so the test does not repeat whatever the navigation engine does. It needs the algorithm header, which I include explicitly.

The generated history for that test has 40 draws from 20.02.2019, and the searches run from two days before the first draw to two days after the last one. Searching 18.02.2019 must give position 0 for both lotteries. Searching 21.02.2019 must give position 2 for Ontario, the Midday draw of the second day, but position 1 for Atlantic. Under the present walk only the Ontario side of such a difference is ever exercised.

The end of the history matters too. Ontario's 40 draws end on 11.03.2019, so searching that day lands on position 38, the Midday draw, while 12.03.2019 falls through to position 39. Atlantic's last draw is on 31.03.2019, and both that day and the days after it give 39. I choose an even number of draws on purpose, so that Ontario's history ends with an evening draw. What a caption looks like when a search falls through to a final Midday draw is a question I do not want to settle by assumption here.

The caption in that test follows the rule that the search table probably already encodes: three blanks for the first draw of a longer history, two blanks otherwise, and no Midday marker after a search. I also compare the extras with extraValues() and the window start with the searched day. Because verifyOn is a helper, a failing comparison inside it returns only from the helper. I therefore check QTest::currentTestFailed() right after it with a message that names the searched day, so a failure stops the loop and says where it happened.

Switching between two existing files needs two sets of expected records at once, while verifyOn reads only m_records. I give it a second form that takes the records to compare against, and the form with one argument passes m_records on. Existing calls keep their meaning. Replacing m_records with a map keyed by file name would also work, but it would touch nearly every test for the sake of one.

For the switching test I add a small Atlantic history with five draws, one a day, ending on 06.01.2020 with 33, 34 and 35. It has as many records as smallHistory(), so both files are equally long. DrawStore keeps the last file read in memory and rereads it for another path, size or modification time. With equal sizes, the size cannot give the change away, which leaves the path to do most of the work.

The test selects Ontario, Atlantic, Ontario and Atlantic in turn. Each time it must land on position 4 of that lottery's own records, with the matching caption and extras, because the clock stands well after both histories. It then goes back two draws and forward one. This leaves position 3 behind at each switch, so a counter carried over from the other lottery would be noticed. No message may appear, since both files exist.

The missing-file test runs in both directions. It shows a draw of the row's lottery, selects the other one and expects the single message, both texts empty, the other lottery's file name and first day, and the picker on 29.03.2023. A step back then reports that the file does not exist, and the texts must stay empty. Selecting the first lottery again must bring back its last draw and its caption, still with one message. The expected error is cleared before that last part, so cleanup accepts the test.

I deliberately leave two neighbouring cases alone. One is an empty draw file for the new lottery: the documented rule names only the missing file, so the expected texts would be a guess. The other is the window start after a change of lottery, which may depend on the evaluation start and still has to be checked before anyone pins it down. Everything asserted here follows from documented behaviour or from comparisons that the tests already make for one lottery.

@@ -5,6 +5,7 @@
  * at 29.03.2023 10:15 and builds a folder, a recording interface and a started session; cleanup
  * fails any test that leaves recorded errors, then resets the clock. useHistory writes records to
  * the draw file and keeps a copy, so verifyOn can compare the state with the record at a position.
+ * useLottery also selects the lottery of that file, for the rules that are checked for both.
  * Each operation's result is passed to session().report, after which the messages and errors
  * checked here appear on the recording interface.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,24 @@
     return records;
 }
 
+/// Five Atlantic draws, one a day: as many as smallHistory() has, so both files are equally long.
+std::vector<DrawRecord> smallAtlanticHistory()
+{
+    return {
+        draw(QDate(2020, 1, 2), {21, 22, 23}), draw(QDate(2020, 1, 3), {24, 25, 26}),
+        draw(QDate(2020, 1, 4), {27, 28, 29}), draw(QDate(2020, 1, 5), {30, 31, 32}),
+        draw(QDate(2020, 1, 6), {33, 34, 35}),
+    };
+}
+
+/// One row per lottery, with its index in the lottery choice.
+void addLotteryRows()
+{
+    QTest::addColumn<int>("index");
+    for (const Lottery lottery : {Lottery::Atlantic, Lottery::Ontario})
+        QTest::newRow(qPrintable(Lotteries::displayName(lottery))) << int(lottery);
+}
+
 // OleDate counts days, so the tests add fractions for times of day and subtract 365 for a year.
 OleDate day(int y, int m, int d)
 {
@@ -75,11 +95,19 @@
         QVERIFY(session().drawDatePicker().setDate(date));
         session().report(nav().search());
     }
+    /// Writes the lottery's draw file and selects the lottery, which searches from today.
+    void useLottery(Lottery lottery, const std::vector<DrawRecord> &records)
+    {
+        useHistory(records, Lotteries::drawFileName(lottery));
+        session().report(nav().selectLottery(int(lottery)));
+    }
     /// The CurrentDraw is record `position` and the counter says so.
-    void verifyOn(qsizetype position)
-    {
-        // position must lie within m_records.
-        const DrawRecord &record = m_records[size_t(position)];
+    void verifyOn(qsizetype position) { verifyOn(position, m_records); }
+    /// The same against the given records, for tests with more than one draw file.
+    void verifyOn(qsizetype position, const std::vector<DrawRecord> &records)
+    {
+        // position must lie within records.
+        const DrawRecord &record = records[size_t(position)];
         QCOMPARE(state().drawCounter, position);
         QCOMPARE(state().currentDraw.date, record.date);
         for (size_t i = 0; i < record.numbers.size(); ++i)
@@ -147,6 +175,35 @@
         QVERIFY(m_ui->messages.isEmpty());
     }
 
+    void searchOnEveryDayOfAHistory_data() { addLotteryRows(); }
+    // From two days before the first draw to two days after the last one, compared with a plain
+    // look through the records: the first draw on or after the day, else the last draw.
+    void searchOnEveryDayOfAHistory()
+    {
+        QFETCH(int, index);
+        // An even number of draws, so Ontario's history ends with an evening draw.
+        useLottery(Lottery(index), syntheticHistory(Lottery(index), 40, 7, QDate(2019, 2, 20)));
+        const qsizetype last = qsizetype(m_records.size()) - 1;
+        const OleDate end = m_records.back().date + 2;
+        for (OleDate searched = m_records.front().date - 2; searched <= end; ++searched) {
+            const auto found =
+                std::find_if(m_records.begin(), m_records.end(),
+                             [searched](const DrawRecord &record) { return record.date >= searched; });
+            const qsizetype expected = std::min<qsizetype>(found - m_records.begin(), last);
+            searchFor(searched);
+            verifyOn(expected);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"searched day: "_s + oleToDate(searched).toString(Qt::ISODate)));
+            // Three blanks for the first draw only, and no Midday marker after a search.
+            const DrawRecord &record = m_records[size_t(expected)];
+            QCOMPARE(session().texts().drawCaption(),
+                     DrawNavigation::caption(record, expected == 0 ? 3 : 2, false));
+            QCOMPARE(state().currentDraw.extras, record.extraValues());
+            QCOMPARE(state().windowStart, searched);
+        }
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
     void captionsAndMiddayMarker()
     {
         useHistory(smallHistory());
@@ -179,9 +236,11 @@
         QCOMPARE(session().texts().drawCaption(), DrawNavigation::caption(m_records[0], 2, false));
     }
 
+    void stepsWalkTheWholeHistory_data() { addLotteryRows(); }
     void stepsWalkTheWholeHistory()
     {
-        useHistory(syntheticHistory(Lottery::Ontario, 301, 5, QDate(2015, 6, 1)));
+        QFETCH(int, index);
+        useLottery(Lottery(index), syntheticHistory(Lottery(index), 301, 5, QDate(2015, 6, 1)));
         const qsizetype last = qsizetype(m_records.size()) - 1;
         searchFor(day(2015, 6, 1));
         verifyOn(0);
@@ -356,6 +415,61 @@
         QCOMPARE(session().drawDatePicker().date(), day(2005, 1, 1));
         // Three hits prove the full check ran despite the refused picker date.
         QCOMPARE(session().tipBook().hits(), QStringList{u"3"_s});
+    }
+
+    void eachLotteryShowsItsOwnDraws()
+    {
+        const std::vector<DrawRecord> ontario = smallHistory();
+        const std::vector<DrawRecord> atlantic = smallAtlanticHistory();
+        writeDraws(m_folder->file(Lotteries::drawFileName(Lottery::Ontario)), ontario);
+        writeDraws(m_folder->file(Lotteries::drawFileName(Lottery::Atlantic)), atlantic);
+        // Twice each, so that a lottery is also chosen again after the other one's file was read.
+        for (const Lottery lottery :
+             {Lottery::Ontario, Lottery::Atlantic, Lottery::Ontario, Lottery::Atlantic}) {
+            const std::vector<DrawRecord> &records = lottery == Lottery::Ontario ? ontario : atlantic;
+            session().report(nav().selectLottery(int(lottery)));
+            // The newest draw, wherever the steps in the other lottery ended.
+            verifyOn(4, records);
+            QCOMPARE(session().texts().drawCaption(), DrawNavigation::caption(records[4], 2, false));
+            QCOMPARE(state().currentDraw.extras, records[4].extraValues());
+            session().report(nav().stepBack());
+            session().report(nav().stepBack());
+            verifyOn(2, records);
+            session().report(nav().stepForward());
+            verifyOn(3, records);
+        }
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    void lotteryWithoutDrawFileEmptiesTheTexts_data() { addLotteryRows(); }
+    void lotteryWithoutDrawFileEmptiesTheTexts()
+    {
+        QFETCH(int, index);
+        // The row's lottery shows a draw; the other one has no draw file.
+        const Lottery other = Lottery(1 - index);
+        useLottery(Lottery(index), smallAtlanticHistory());
+        verifyOn(4);
+        session().report(nav().selectLottery(int(other)));
+        QCOMPARE(m_ui->messages, QStringList{u"First read the data of draws"_s});
+        QVERIFY(session().texts().drawCaption().isEmpty());
+        QVERIFY(session().texts().crossSumText().isEmpty());
+        // The choice itself is made: file name, date limit and the picker on today.
+        QCOMPARE(session().draws().fileName(), Lotteries::drawFileName(other));
+        QCOMPARE(session().drawDatePicker().earliest(), Lotteries::firstDay(other));
+        QCOMPARE(session().drawDatePicker().date(), day(2023, 3, 29));
+
+        // A step fails on the missing file and brings no text back.
+        session().report(nav().stepBack());
+        QCOMPARE(m_ui->errors.size(), 1);
+        QVERIFY(m_ui->errors[0].contains(u"does not exist"_s));
+        QVERIFY(session().texts().drawCaption().isEmpty());
+        QVERIFY(session().texts().crossSumText().isEmpty());
+        m_ui->errors.clear();
+
+        session().report(nav().selectLottery(index));
+        verifyOn(4);
+        QCOMPARE(session().texts().drawCaption(), DrawNavigation::caption(m_records[4], 2, false));
+        QCOMPARE(m_ui->messages.size(), 1);
     }
 
     // Each lottery's index, draw file name and first date.
@@ -388,6 +502,7 @@
         QCOMPARE(session().evaluationStartPicker().date(), toOleDate(first));
         // The draw-date picker went to today, so the newest draw is shown.
         verifyOn(qsizetype(m_records.size()) - 1);
+        QCOMPARE(session().texts().drawCaption(), DrawNavigation::caption(m_records.back(), 2, false));
         // Still one message: selecting a lottery with a draw file adds none.
         QCOMPARE(m_ui->messages.size(), 1);
     }
